A caller that wants one value a frame from ReadBlockFromSample cannot rely on mono 1. An interleaved stereo sample still delivers two values, and so does a memory buffer. WriteBlockToSample has the same limit in the other direction, so mono processing has to fold and spread the sides itself.

Let mono 2 mean a block with one value a frame for samples and buffers alike. Reading delivers the mean of left and right, or the sample's own value if it has no partner. Writing puts the value on both sides. Other mono values must behave as they do today.

The mono argument looks like a promise about the layout of the float block, but it is only half of one. In ReadBlockFromSample the condition for storing a single value is !stereo && mono == 1, and the comment above it says outright that a stereo sample gives two values even then, so dest must have room for both. A caller that wants to work on one signal therefore has to know the channel count of the sample before it can size or index its block.

The buffer branch of the same function goes further and ignores mono altogether. It copies b[2 * k] and b[2 * k + 1] into the same two places of dest. WriteBlockToSample mirrors this. Its toBuffer branch always takes src[2 * k + c], and its sample branch uses two values a frame for a stereo sample even when mono is 1.

Concretely, take a 16-bit stereo sample whose first frame is 1000 on the left and 3000 on the right, and read one frame. With mono 1 the present lines store 1000 in dest[0] and 3000 in dest[1]. With mono 2 they do the same, because the code only tests for 1 and treats any other value like 0. Under the new lines mono 2 stores (1000 + 3000) * 0.5, which is 2000, in dest[0], and dest[1] does not belong to that frame any more.

I do not want to change what mono 1 means. The callers in the stretch preview, the beat analysis and the echo engine pass a mono value through from their own state, and their blocks are probably sized for two values whenever the sample is stereo. Making mono 1 fold a stereo sample would silently halve the number of values they get. A third setting leaves them alone, and it fits the existing signatures, so nothing outside these two functions has to be declared.

The one compatibility risk is a caller that already passes 2 and expects the behaviour of 0. The tests pass 0 or 1, and the other callers hand over something named mono, which is most likely a plain flag. That still has to be checked at the places where the value is set, but I consider it safe. Values other than 1 and 2 keep acting like 0.

For the mix I take the mean and not the sum. Two equal sides then keep their level, and two sides within the 16-bit range give a value within it. It also makes the round trip sensible: a value written with mono 2 goes to both sides, and the mean of two equal sides is that value again, apart from rounding and dither in the sample. A sum would add 6 dB to centred material on each read.

On the read side three sources can deliver a left and a right value: the buffer, the interleaved stereo pointer and the pair of one-channel pointers. I let all of them load left and right first and then hand the frame to one small helper, StoreFrame, which writes either the mean to dest[k] or the pair to dest[2 * k] and dest[2 * k + 1]. The stereo case needs care, because each ReadPointerValue moves the pointer on. Two separate statements for left and right keep that order fixed, whereas two calls as function arguments would leave it to the compiler.

The clearing of dest follows from the same decision. The memset uses 4 or 8 bytes a frame depending on oneFloat, so oneFloat has to be true for mono 2 whatever the channel count is. If it were not, the call would clear end * 8 bytes of a block that has room for end * 4 and write past its end. Once oneFloat includes the mix, the memset line is right as it stands, and frames past the sample's end are silence in the new layout too.

A one-channel sample without a second one needs its own decision. Today a non-stereo source is only read if mono is 1 or rp exists, so with mono 2 and no second sample the block would stay silent. That makes no sense for a request for one value a frame, since the sample's own value is already the answer. I therefore count mono 2 without second as a sample that stands alone. If second is given but its pointer could not be made, the block stays silent as it does for mono 0, because half of a pair at half or full level would be a misleading result.

The read loop can then branch on rp in place of oneFloat. This relies on rp being made only for mono values other than 1, which the old condition for the pair already suggests but which I still have to confirm where the pointers are created. Given that, mono 1 lands in the last branch and stores dest[k] as before, and mono 0 with a pair lands in the rp branch and stores the same two values as before.

On the write side the only question is which element of src belongs to side c of frame k. A helper, SideIndex, answers 2 * k + c for two values a frame and k for one. The toBuffer branch uses it with one value for mono 2 and two otherwise, so the buffer keeps its interleaved layout and both sides get the same number. That suits the echo engine, which writes its block to a device buffer this way and would need no change there if it ever processed in mono.

The branch that writes 16-bit data to a buffer in the sample's format is different, because mono 1 there means one value a frame in src and in the buffer. I keep that and separate the two counts: per describes the buffer and srcPer describes src. With mono 2 the buffer has two values a frame and src has one. For mono 0 and 1 both counts are equal, so the index into src is the one used now.

For the sample branch, take src holding 1000 and 2000 and a 16-bit stereo target, with gainDb 0 and divisor 1. Today mono 2 takes 1000 and 2000 as left and right of frame 0 and then reads src[2] and src[3] for frame 1, beyond a two-value block. The new lines give 1000 on both sides of frame 0 and 2000 on both sides of frame 1, before any dither the pointer write adds. With mono 1 and a one-channel sample, right now equals left in place of 0.0f. That value should go nowhere, since no right pointer is expected in that case.

A test should pin the stereo read with unequal sides and a guard value just behind the end-th element, so that a clearing of the wrong size shows. It should also cover a pair, a single one-channel sample with no second, and a negative samplePos, where the lead-in frames must be zero in the one-value layout. For writing, I would check an interleaved buffer, the 16-bit buffer in the sample's format and a stereo sample read back with mono 0. The existing checks with mono 0 and 1 guard the layouts that must not move.

@@ -30,34 +30,69 @@
     vp = nullptr;
 }
 
+// The setting of the mono argument that gives the block one value a frame for samples and buffers
+// of any channel count.
+constexpr int32_t kMonoMix = 2;
+
+// Stores frame k of a block, either as a left/right pair or mixed to one value. The mix is the mean,
+// not the sum: two equal sides keep their level, and two sides within the 16-bit range give a value
+// within it.
+void StoreFrame(float* dest, int32_t k, float left, float right, bool mix) {
+    if (mix) {
+        dest[k] = (left + right) * 0.5f;
+        return;
+    }
+    dest[2 * k] = left;
+    dest[2 * k + 1] = right;
+}
+
+// Index of side c (0 left, 1 right) of frame k in a block with `per` values a frame. With one value
+// a frame both sides share it.
+int32_t SideIndex(int32_t k, int32_t c, int32_t per) {
+    return per == 2 ? 2 * k + c : k;
+}
+
 }  // namespace
 
+// In both functions below mono decides how many values a frame the float block (dest or src) holds:
+//   1  One for a one-channel sample, two for a stereo sample. With fromBuffer or toBuffer set to 1
+//      it is two. When 16-bit data in the sample's format go to a buffer, src and the buffer both
+//      hold one.
+//   2  One in every case. Reading gives the mean of left and right, or the plain value of a
+//      one-channel sample that has no second one. Writing puts the value on both sides. Memory
+//      buffers themselves keep two values a frame.
+// Any other value, normally 0, means two values a frame, left before right.
 void ReadBlockFromSample(float* dest, SampleInfo* sample, SampleInfo* second, int32_t sampleLength, const void* buffer,
                          int32_t fromBuffer, int32_t bufferIsFloat, int32_t first, int32_t end, int32_t samplePos,
                          int32_t mono, int32_t scaleFloat) {
     if (!dest) return;
     if (fromBuffer == 1) {
         if (!buffer) return;
-        // In buffer mode frame k has the same index in source and destination, and both hold two
-        // values a frame whatever mono says.
+        // In buffer mode frame k of the buffer becomes frame k of the block. The buffer holds two
+        // values a frame whatever mono says, and so does dest unless mono is 2.
         for (int32_t k = first; k < end && KeepRunning; ++k) {
+            float left;
+            float right;
             if (bufferIsFloat) {
                 const float* b = static_cast<const float*>(buffer);
-                dest[2 * k] = b[2 * k] * 32768.0f;
-                dest[2 * k + 1] = b[2 * k + 1] * 32768.0f;
+                left = b[2 * k] * 32768.0f;
+                right = b[2 * k + 1] * 32768.0f;
             } else {
                 const int16_t* b = static_cast<const int16_t*>(buffer);
-                dest[2 * k] = b[2 * k];
-                dest[2 * k + 1] = b[2 * k + 1];
-            }
+                left = b[2 * k];
+                right = b[2 * k + 1];
+            }
+            StoreFrame(dest, k, left, right, mono == kMonoMix);
         }
         return;
     }
     if (!sample) return;
     const bool stereo = sample->si_Channels == 2;
-    // One value a frame is stored just for a one-channel sample with mono set to 1. A stereo
-    // sample gives two values even then, so dest must have room for both.
-    const bool oneFloat = !stereo && mono == 1;
+    const bool mix = mono == kMonoMix;
+    // With mono set to 1 one value a frame is stored just for a one-channel sample. A stereo sample
+    // gives two values even then, so dest must have room for both. With mono set to 2 one value a
+    // frame is stored for either kind.
+    const bool oneFloat = mix || (!stereo && mono == 1);
     const float scale = sample->si_ElementBytes == 4 && scaleFloat == 1 ? 32768.0f : 1.0f;
 
     VPointer* sp = nullptr;  // stereo pointer
@@ -78,8 +113,10 @@
     // past the sample's end, or left over after an abort, therefore read as silence.
     if (end > 0) std::memset(dest, 0, static_cast<size_t>(end) * (oneFloat ? 4 : 8));
 
-    // A left/right pair needs both pointers; if one is missing the block stays silent.
-    const bool work = stereo ? sp != nullptr : (lp && (mono == 1 || rp));
+    // A left/right pair needs both pointers; if one is missing the block stays silent. With mono 2 a
+    // one-channel sample given without a second one is no pair, and its own values are the mix.
+    const bool alone = mono == 1 || (mix && !second);
+    const bool work = stereo ? sp != nullptr : (lp && (alone || rp));
     if (work) {
         const bool leadIn = buffer == nullptr;
         for (int32_t k = first; k < end && KeepRunning; ++k) {
@@ -89,13 +126,17 @@
             if (leadIn && k < -samplePos) continue;  // lead-in frames stay zero
             if (stereo) {
                 // Each read moves the pointer on by one value, so left must be read before right.
-                dest[2 * k] = ReadPointerValue(sp) * scale;
-                dest[2 * k + 1] = ReadPointerValue(sp) * scale;
-            } else if (oneFloat) {
+                const float left = ReadPointerValue(sp) * scale;
+                const float right = ReadPointerValue(sp) * scale;
+                StoreFrame(dest, k, left, right, mix);
+            } else if (rp) {
+                const float left = ReadPointerValue(lp) * scale;
+                const float right = ReadPointerValue(rp) * scale;
+                StoreFrame(dest, k, left, right, mix);
+            } else {
+                // Without a right pointer the sample stands alone, and the block has one value a
+                // frame.
                 dest[k] = ReadPointerValue(lp) * scale;
-            } else {
-                dest[2 * k] = ReadPointerValue(lp) * scale;
-                dest[2 * k + 1] = ReadPointerValue(rp) * scale;
             }
         }
     }
@@ -112,11 +153,16 @@
     // The factor 0.05 is 1/20, the amplitude rule for decibels: 6 dB gives about 1.995.
     const float g = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) * 0.05));
 
+    const bool mix = mono == kMonoMix;
+
     if (toBuffer == 1) {
         if (!buffer) return;
+        // The buffer always takes two values a frame. With mono 2 both come from the one value that
+        // src holds.
+        const int srcPer = mix ? 1 : 2;
         for (int32_t k = first; k < end && KeepRunning; ++k) {
             for (int c = 0; c < 2; ++c) {
-                const float v = g * src[2 * k + c];
+                const float v = g * src[SideIndex(k, c, srcPer)];
                 if (bufferIsFloat)
                     static_cast<float*>(buffer)[2 * k + c] = v / 32768.0f;
                 else
@@ -136,9 +182,13 @@
         const float lo = isFloat ? -32768.0f : static_cast<float>(sample->si_MinValue);
         const float hi = isFloat ? 32767.0f : static_cast<float>(sample->si_MaxValue);
         auto* out = static_cast<int16_t*>(buffer);
+        // With mono 1 src and the buffer both hold one value a frame. With mono 2 just src does, and
+        // each of its values is stored twice.
         const int per = mono == 1 ? 1 : 2;
+        const int srcPer = mix ? 1 : per;
         for (int32_t k = first; k < end && KeepRunning; ++k)
-            for (int c = 0; c < per; ++c) out[per * k + c] = ClipTo16(g * src[per * k + c] / d, lo, hi);
+            for (int c = 0; c < per; ++c)
+                out[per * k + c] = ClipTo16(g * src[SideIndex(k, c, srcPer)] / d, lo, hi);
         return;
     }
 
@@ -167,12 +217,13 @@
         Free(rp);
         return;
     }
-    // For a stereo sample src is read as two values a frame even when mono is 1.
-    const int per = mono == 1 && !stereo ? 1 : 2;
+    // For a stereo sample src is read as two values a frame even when mono is 1. With mono 2 it is
+    // read as one value a frame, which then serves as left and as right.
+    const int per = mix || (mono == 1 && !stereo) ? 1 : 2;
     for (int32_t k = first; k < end && KeepRunning; ++k) {
         const int64_t p = static_cast<int64_t>(samplePos) + k;
-        const float left = g * src[per * k] / d;
-        const float right = per == 2 ? g * src[per * k + 1] / d : 0.0f;
+        const float left = g * src[SideIndex(k, 0, per)] / d;
+        const float right = g * src[SideIndex(k, 1, per)] / d;
         if (p < writeStart) {
             // Frames ahead of writeStart keep their old contents, but the pointers must still move
             // past them. With samplePos 0, skipFrom -1 and writeStart 10, frames 0 to 9 advance
